Three runner tests hold a layer at a gate, and they are weaker than they read. The test for destruction during a pass and the one for DrawNow during a pass can both succeed even if the runner does not wait for the held layer, because what they compare looks the same either way. Also, when a gated test gives up at an early assertion, the gate may still be shut or already gone while the draw thread needs it, so the run can hang instead of reporting a failure. Please make both waits actually proven, and let a failed assertion end cleanly.

Three tests use a CGate to hold a layer inside its Draw while the test acts on the runner: the one about refused starts, the one about destruction in the middle of a pass, and the one about DrawNow. Two of them exist to show that the runner waits for the held layer. Looking at what they compare, I find that neither comparison depends on that wait.

The cause is the order of work inside the fake layer. CFakeLayer::Draw writes its log entry first and only then waits at the gate, so a layer that is still held has the same entry as one that has finished. In the destruction test the log is read after runner.reset() and opener.get(), and its last entry is compared with "background Draw". That entry is already there when gate.WaitForArrival() returns, before destruction has even begun.

DrawNow has the same problem in another form. The present lines clear the log just before the call, which drops the held sea's entry, and then look at the last eight entries. Those are the print's own four Prepare and four Draw calls. The comment says that the pass's sea ended before the print began, but nothing in the log marks when the sea was let go, so the comment is not backed by a check.

Two versions of DrawNow make this concrete. One that waits logs "background Prepare 1,2 600" through "stations Draw" after the gate has opened. One that does not wait most likely logs the same eight texts during the 50 millisecond pause. Under the present lines the list is equal in both cases and ASSERT_GE(texts.size(), 8u) holds in both. Once the opening of the gate is itself an entry, the first version has "gate opened" at the front, while the second has "background Prepare 1,2 600" there and fails.

I therefore let the opener thread write "gate opened" to the shared log immediately before it calls Open(). The order of those two steps matters: the held draw cannot go on before Open(), so anything that truly waits for the pass must come after the entry. CCallLog takes a lock for each access, so writing from a third thread is safe. Both tests start the same kind of opener with the same pause, so one helper, OpenAfterPause, serves them both.

For DrawNow the moment of clearing has to move as well. Today the opener is already running when log.Clear() is called, and a slow test thread could wipe out the new entry. I clear the log after WaitForArrival() and before the opener starts, while the thread is certainly held. The sea's m_gate pointer is reset at the same point, which is still valid because the held draw has already read it. The test then needs at least nine entries, with "gate opened" first and the existing comparison of the last eight unchanged.

In the destruction test I read the log between runner.reset() and opener.get(). If I read it after opener.get(), the entry would be present in any case and would prove nothing about the destructor. With a destructor that joins, the list is the four "Prepare 0,0 96" entries, then "background Draw", then "gate opened". With one that returned at once, the last entry would normally be missing. Comparing the whole list also shows that the sea was not drawn, which the old check of the last entry was meant to cover.

The name of that test also promises that the layer finishes. The fake fills its rectangle only after the gate, so the colour in the buffer is direct evidence of this. The buffer belongs to the fixture and survives the runner, so PixelAt(*buffer, 200, 150) can be read after the reset and must give the background's blue, 0x0000FF. This relies on the thread painting straight into the buffer's bitmap, which is what the runner's own description of a pass says.

The second weakness is on the failure path. In the test about refused starts the gate is declared after the runner, so it is destroyed first. If ASSERT_TRUE(gate.WaitForArrival()) or the wait for the post gives up, the draw thread may still use a gate that no longer exists. ChartTesting.h says that a gate must live until a draw waiting at it has returned, so the gate has to be declared ahead of the runner there, as the other two tests already do.

Declaration order alone does not suffice. If the arrival times out and the layer reaches the gate later, the runner's destructor joins a thread that nobody will release, and the test hangs. A small guard, SOpenOnExit, opens the gate in its destructor. Declared after the runner, it runs before the runner is destroyed on every way out of the scope. A gate never closes again, so a second Open() on the normal path is harmless. I prefer this to calling Open() before each assertion, which would be easy to forget and would spoil the tests that need the gate shut.

I considered removing the 50 millisecond pause altogether. In the destruction test that would need a signal that the destructor has requested the stop, and the runner offers none to a test. So the pause stays, and its limit stays written down: if the destructor is very slow to ask, the pass could go on to the sea. In the DrawNow test a correct runner satisfies the new check whatever the timing, because the entry always precedes the end of the pass. The pause only affects how reliably a faulty runner is caught there.

What has to be pinned down is therefore the position of "gate opened" relative to the runner's work, plus the painted pixel. The post count of zero after destruction, the clip, the finished state and the page colour stay as they are. I also extend the fixture's comment on lifetimes with the rule for gates, since that is where someone writing the next gated test would look.

@@ -25,7 +25,8 @@
 
 // The runner gets pointers to target and layers, so these must outlive it. Each test keeps its
 // runner in a local variable, which is destroyed, and its thread ended, before the fixture's
-// members go.
+// members go. A gate is a local variable too; declare it ahead of the runner, so that it outlives
+// the thread.
 struct RunnerFixture : testing::Test
 {
     CCallLog log;
@@ -46,6 +47,29 @@
 QRgb PixelAt(const SChartDrawBuffer& buffer, int x, int y)
 {
     return buffer.bitmap.GetImage().pixel(x, y) & 0xFFFFFF;
+}
+
+// Opens the gate when the test ends, also when an ASSERT ends it early. Declare it after the
+// runner: the runner's destructor joins the thread, which must not be held at a shut gate then.
+struct SOpenOnExit
+{
+    CGate& gate;
+    ~SOpenOnExit() { gate.Open(); }
+};
+
+// Opens the gate from another thread after a pause, in which the test gets to the call that has to
+// wait. A fake logs its Draw before it waits at the gate, so that entry does not tell whether the
+// draw has ended. "gate opened" is logged before the gate opens: whatever waited for the held layer
+// comes after it.
+std::future<void> OpenAfterPause(CGate& gate, CCallLog& log)
+{
+    return std::async(std::launch::async,
+                      [&gate, &log]
+                      {
+                          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                          log.Add({"gate opened", std::this_thread::get_id(), {}, {}, 0});
+                          gate.Open();
+                      });
 }
 
 TEST_F(RunnerFixture, AFullPassDrawsTheLeadingLayersOnTheThreadAndTheRestWhenTaken)
@@ -204,7 +228,9 @@
 
 TEST_F(RunnerFixture, NothingStartsWhileAPassRunsOrForAnEmptyWindow)
 {
-    CChartDrawRunner runner(&target, vcx::kChartDrawMessage, &layers);
+    CGate gate;
+    CChartDrawRunner runner(&target, vcx::kChartDrawMessage, &layers);
+    const SOpenOnExit release{gate};
     // A width or height of zero or below counts as empty, and Start then returns before preparing
     // a layer.
     for (const geo::RECT& empty : {geo::RECT{0, 0, 0, 0}, geo::RECT{0, 0, 0, 300}, geo::RECT{0, 0, 400, -1}})
@@ -214,7 +240,6 @@
     }
     EXPECT_TRUE(log.Texts().empty());
 
-    CGate gate;
     background.m_gate = &gate;
     runner.Start(buffer, *projection, client, {0, 0}, 96);
     // With the background held in its Draw, the second Start is certain to meet a running pass. It
@@ -233,23 +258,23 @@
     CGate gate;
     background.m_gate = &gate;
     auto runner = std::make_unique<CChartDrawRunner>(&target, vcx::kChartDrawMessage, &layers);
+    const SOpenOnExit release{gate};
     runner->Start(buffer, *projection, client, {0, 0}, 96);
     ASSERT_TRUE(gate.WaitForArrival());
-    // Open the gate only once the destructor has asked the thread to stop.
-    auto opener = std::async(std::launch::async,
-                             [&]
-                             {
-                                 // A pause, not a proof: it gives reset() below time to request
-                                 // the stop. Opened earlier, the gate could let the pass go on to
-                                 // the sea and its post.
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                                 gate.Open();
-                             });
+    // A pause, not a proof: it gives reset() below time to request the stop. Opened earlier, the
+    // gate could let the pass go on to the sea and its post.
+    auto opener = OpenAfterPause(gate, log);
     // Blocks until the held layer has finished, which is why the gate is opened from another
     // thread.
     runner.reset();
+    // Read before opener.get(), which would wait for the opening even if the destructor had not.
+    const std::vector<std::string> texts = log.Texts();
     opener.get();
-    EXPECT_EQ(log.Texts().back(), "background Draw");
+    EXPECT_EQ(texts, (std::vector<std::string>{"background Prepare 0,0 96", "sea Prepare 0,0 96",
+                                               "chart Prepare 0,0 96", "stations Prepare 0,0 96",
+                                               "background Draw", "gate opened"}));
+    // The fake fills only after the gate, so the blue shows that its Draw went on to the end.
+    EXPECT_EQ(PixelAt(*buffer, 200, 150), 0x0000FFu);
     EXPECT_EQ(target.PostCount(), 0u);
 }
 
@@ -272,28 +297,26 @@
     CGate gate;
     sea.m_gate = &gate;
     CChartDrawRunner runner(&target, vcx::kChartDrawMessage, &layers);
+    const SOpenOnExit release{gate};
     runner.Start(buffer, *projection, client, {0, 0}, 96);
     ASSERT_TRUE(gate.WaitForArrival());
-    auto opener = std::async(std::launch::async,
-                             [&]
-                             {
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                                 gate.Open();
-                             });
-    QImage page(100, 80, QImage::Format_RGB32);
-    page.fill(Qt::white);
     // Valid only after WaitForArrival: the thread's draw has already read the pointer and waits
     // inside the gate.
     sea.m_gate = nullptr; // the print's own draw of the sea must not wait
+    // Cleared before the opener starts, so that its entry cannot be lost.
+    log.Clear();
+    auto opener = OpenAfterPause(gate, log);
+    QImage page(100, 80, QImage::Format_RGB32);
+    page.fill(Qt::white);
     {
         QPainter painter(&page);
-        log.Clear();
         runner.DrawNow(painter, *projection, {0, 0, 100, 80}, {0, 0, 50, 40}, {1, 2}, 600);
     }
     opener.get();
-    // The pass's sea ended before the print began.
     const std::vector<std::string> texts = log.Texts();
-    ASSERT_GE(texts.size(), 8u);
+    ASSERT_GE(texts.size(), 9u);
+    // The pass cannot end before the gate opens, so a print that waits for it logs nothing earlier.
+    EXPECT_EQ(texts.front(), "gate opened");
     // Unlike a pass, DrawNow prepares each layer right before drawing it, draws chart and stations
     // too, and leaves the flag unset.
     EXPECT_EQ(std::vector<std::string>(texts.end() - 8, texts.end()),
